The restart probe's `read_file` goes through a file one character at a time and keeps growing its string, which is wasteful for something as large as an update archive. Make reading large files cheap, with the returned content unchanged, including for `/proc` files and missing ones.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Every byte therefore costs an iterator comparison, a dereference and an increment. Because these are input iterators, the string cannot learn the length in advance, so it reallocates and copies what it has each time it outgrows its capacity. That hardly matters for a short text file, but `install_archive` takes the whole archive as one span of bytes, so the probe has to load the complete archive into memory first. That load is the expensive path here.

I want block reads into a string that already has room. The tempting version is to take `fs::file_size`, resize the string and do a single `read`. That would break for `/proc` files, which report a size of 0 although they have content, and `read_file` probably has to serve those too. So the size is only a hint for `reserve`, and the loop reads 64 KiB pieces until the stream stops being good. The `std::error_code` overload keeps a file without a size from throwing, in which case the reserve is simply skipped.

Take a regular file of 200,000 bytes. Today it takes 200,000 iterator steps and several reallocations. With the new loop the string reserves 200,000 bytes up front, three reads deliver 65,536 bytes each, and a fourth delivers the remaining 3,392 and ends the loop. For a `/proc` file holding 300 bytes, `file_size` gives 0, the first read still returns all 300 bytes, and the result is the same string as now.

The boundaries follow from `gcount()`. A file of exactly 65,536 bytes leaves the stream good after the first read, so a second read runs, appends 0 bytes and stops. A missing file leaves the stream failed from the start, so the single pass appends nothing and the result is an empty string, as today. A file that grows after its size is taken is still read to its end, since the hint does not bound the loop. Cases worth pinning down are an empty file, one of exactly one piece, one slightly longer, and a `/proc` file. `<iterator>` is there for the stream iterators, so it gives way to the headers the block loop needs.

@@ -11,9 +11,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -30,7 +32,18 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    // Only a hint: the files of /proc report a size of 0 whatever they hold.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is short, or empty when the file could not be opened.
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
